The 2D guide outline goes wrong when the camera's near plane gets in its way. If the reference view puts part of a model at or behind that plane, the outline shrinks to the vertices still in front, or disappears although much of the model is in view. The outline itself is drawn at a fixed 0.2 m, so a camera with a farther near plane probably never shows it. The outline should follow the part of the model beyond the near plane, and be drawn beyond that plane at the same apparent thickness. Models wholly in front should keep their present outline.

LateUpdate builds the 2D guide from mesh vertices alone. It moves each vertex into camera space at the reference pose, skips it when `inCamera.z <= camera->nearClipPlane`, and projects the rest to the viewport. ConvexOutline then reduces those points to a hull, and fewer than three points hide the guide.

Skipping such a vertex is right in itself, because a point at or behind the near plane has no projection worth using. The fault is that nothing takes its place. A triangle with one corner behind the plane still has a visible part, and that part ends where its edges cross the plane. Those crossing points never reach the hull, so the outline stops at the last vertex in front.

A coarse mesh shows this best. Take a rectangle of two triangles with camera-space corners at (±0.1, 0.1, 0.5) and (±0.1, -0.1, 0.1), and a near plane at 0.3. Today the two corners at depth 0.1 are skipped and two points remain. The size check then calls `ShowGuide(false)`, although half of the rectangle lies in front of the plane.

With the crossings included, each side edge is cut halfway, since (0.5 - 0.3) / (0.5 - 0.1) is 0.5, which gives (±0.1, 0, 0.3). With a 60 degree field of view and a square viewport, the far corners project to about (0.327, 0.673) and (0.673, 0.673), and the crossings to about (0.211, 0.5) and (0.789, 0.5). That is a proper four-cornered outline of the visible half. The diagonal also crosses, at the centre of the cut, and adds nothing to the shape.

The same plane causes a second fault further down. Every outline point is placed at `kGuideDistance`, which is 0.2, whatever the camera's near plane is. The default `nearClipPlane` of a Camera is 0.3, so with that default the line lies in front of the near plane and is probably clipped away when drawn. IsGuideViewShown would still report true in that state, which makes the fault hard to notice. Both faults come from treating the near plane as a reason to discard points and not as a boundary the guide has to respect, so I want to solve them together.

For the first fault I considered clamping the depth of hidden vertices to the near plane, which would be a smaller change inside the existing loop. It gives wrong positions, though: it keeps the x and y of a point that is out of view, so in the rectangle above it would place corners at y = -0.1 on the plane, while the surface actually meets the plane at y = 0. Cutting the edges is the way to get the true boundary, and Mesh already exposes its triangles per sub-mesh, so the needed data is at hand.

The collecting work therefore moves into a helper in the anonymous namespace that takes a mesh and the reference pose and returns camera-space points. It keeps every vertex strictly beyond the plane, as the loop does now, then walks the triangle edges and adds a point wherever one end is in front and the other is not. I keep the vertices themselves and do not switch to triangle corners only, so a mesh that has vertices but no triangles still gets the outline it has today.

When all vertices are in front, or none are, the helper returns before it looks at any triangle. The common case then yields the same points in the same order as now, and only a mesh that really straddles the plane pays for the edge walk. The projection from camera space to the viewport stays in LateUpdate, because it needs the camera and its transform.

The crossing is always computed from the end in front towards the end behind. The front depth is strictly greater than the plane and the other is at most equal to it, so the divisor is never zero. Two triangles that share an edge also get bitwise equal points whichever way each of them winds, and ConvexOutline works on distinct points, so such repeats should do no harm. I set the depth of the crossing to the plane's value exactly, which keeps rounding from leaving it slightly behind.

Some meshes may carry triangle indices past the vertex list. Mesh says that such indices are dropped when drawing, so the helper skips a triangle with one instead of reading outside the vector. Incomplete trailing index groups are ignored by the loop bound as well.

For the second fault, the drawing distance becomes the larger of `kGuideDistance` and the near plane times 1.05. The margin is there because a line lying exactly on the plane could be cut by rounding. With a near plane of 0.05 the product is 0.0525, so the distance stays at 0.2. With 0.3 it becomes 0.315.

Moving the line away would make it look thinner under perspective, so its width has to grow in the same ratio. At 0.315 the width is 0.0012 * 0.315 / 0.2, or 0.00189, and at 0.2 the ratio is one and the width is what it is now. An orthographic camera does not shrink things with distance, so there the line would look somewhat thicker when its near plane pushes the guide out. I accept that, because a perspective camera is the natural case for aligning with a physical model.

Tests should pin the straddling rectangle: the guide is shown and `guideOutline()` has the two far corners and the two crossings. A mesh fully in front should give the same outline as before, and one fully behind should still give no guide. For the distance, a camera with a near plane of 0.3 should get line positions deeper than 0.3, while one at 0.05 keeps 0.2. Callers will notice that IsGuideViewShown can now be true where a partly hidden model used to give too few points.

@@ -1,17 +1,22 @@
 /*
  * Helps the user line up the camera while the target is not found, by showing either the models
  * themselves at the reference pose or a flat outline of them. For the outline, LateUpdate projects
- * the mesh vertices to the viewport, ConvexOutline reduces them to their hull, and a line renderer
- * draws it just in front of the camera. The guide object is made on first need, then switched on
+ * the part of the meshes beyond the camera's near plane to the viewport, ConvexOutline reduces it
+ * to its hull, and a line renderer draws that close to the camera, but always beyond the near
+ * plane. The guide object is made on first need, then switched on
  * and off by ShowGuide until OnDestroy removes it.
  */
 #include "platform/ar/ModelTargetBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ar/TargetEventHandler.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 
 namespace quarvel {
 
@@ -23,9 +28,60 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// How far in front of the camera the outline is drawn, and how wide its line is there (metres).
+// How far in front of the camera the outline is drawn when the near plane allows it, and how wide
+// its line is there (metres).
 constexpr float kGuideDistance = 0.2f;
 constexpr float kGuideLineWidth = 0.0012f;
+// A farther near plane pushes the outline out to this multiple of its distance; exactly on the
+// plane, rounding could cut the line.
+constexpr float kNearPlaneMargin = 1.05f;
+
+float GuideDistance(const Camera& camera) {
+  return std::max(kGuideDistance, camera.nearClipPlane * kNearPlaneMargin);
+}
+
+// Where the edge from `inFront` (beyond the near plane) to `behind` (on it or nearer) meets the
+// plane, in camera space: (0,0,3) to (2,0,1) with the plane at 2 gives (1,0,2).
+Vector3 NearPlaneCrossing(const Vector3& inFront, const Vector3& behind, float nearPlane) {
+  const float t = (inFront.z - nearPlane) / (inFront.z - behind.z);
+  Vector3 crossing = inFront + (behind - inFront) * t;
+  crossing.z = nearPlane;
+  return crossing;
+}
+
+// The camera-space points that span the part of `mesh` beyond the near plane: its vertices there,
+// and the points where its triangles' edges cross the plane. `rotation` and `position` are the
+// target's pose in the camera's space.
+std::vector<Vector3> PointsInFront(const Mesh& mesh, const Matrix4& toTarget, const Quaternion& rotation,
+                                   const Vector3& position, float nearPlane) {
+  std::vector<Vector3> inCamera;
+  inCamera.reserve(mesh.vertices().size());
+  std::vector<Vector3> points;
+  for (const Vector3& vertex : mesh.vertices()) {
+    const Vector3 inTarget = Vector3(toTarget * Vector4(vertex, 1.0f));
+    inCamera.push_back(rotation * inTarget + position);
+    // A vertex at or behind the near plane has no usable projection and would distort the hull.
+    if (inCamera.back().z > nearPlane) points.push_back(inCamera.back());
+  }
+  // No edge crosses the plane when all vertices are on one side of it.
+  if (points.empty() || points.size() == inCamera.size()) return points;
+  for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+    const std::vector<std::uint32_t>& indices = mesh.GetTriangles(subMesh);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::size_t corners[] = {indices[i], indices[i + 1], indices[i + 2]};
+      // Indices past the vertex list are not drawn either.
+      if (std::max({corners[0], corners[1], corners[2]}) >= inCamera.size()) continue;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const Vector3& a = inCamera[corners[c]];
+        const Vector3& b = inCamera[corners[(c + 1) % 3]];
+        // Always from the front end, so triangles sharing an edge give the very same point.
+        if (a.z > nearPlane && b.z <= nearPlane) points.push_back(NearPlaneCrossing(a, b, nearPlane));
+        if (b.z > nearPlane && a.z <= nearPlane) points.push_back(NearPlaneCrossing(b, a, nearPlane));
+      }
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -76,19 +132,17 @@
     return;
   }
   const Quaternion guideRotationQ = Euler(guideRotation);
-  // The models' vertices as the camera would see them with the target at the reference pose.
+  // The visible part of the models as the camera would see it with the target at the reference
+  // pose.
   std::vector<Vector2> projected;
   for (const Ref<MeshFilter>& filter : gameObject()->GetComponentsInChildren<MeshFilter>()) {
     if (!filter || !filter->sharedMesh) continue;
     // Cancels the target's current world pose, so the outline does not depend on where the target
     // was last placed.
     const Matrix4 toTarget = own->worldToLocalMatrix() * filter->transform()->localToWorldMatrix();
-    for (const Vector3& vertex : filter->sharedMesh->vertices()) {
-      const Vector3 inTarget = Vector3(toTarget * Vector4(vertex, 1.0f));
-      const Vector3 inCamera = guideRotationQ * inTarget + guidePosition;
-      // A vertex at or behind the near plane has no usable projection and would distort the hull.
-      if (inCamera.z <= camera->nearClipPlane) continue;
-      const Vector3 viewport = camera->WorldToViewportPoint(view->TransformPoint(inCamera));
+    for (const Vector3& point :
+         PointsInFront(*filter->sharedMesh, toTarget, guideRotationQ, guidePosition, camera->nearClipPlane)) {
+      const Vector3 viewport = camera->WorldToViewportPoint(view->TransformPoint(point));
       projected.emplace_back(viewport.x, viewport.y);
     }
   }
@@ -105,13 +159,16 @@
     line_->SetSharedMaterial(Ref<Material>(material));
     line_->loop = true;
   }
-  line_->startWidth = line_->endWidth = kGuideLineWidth;
+  const float guideDistance = GuideDistance(*camera);
+  // Grows with the distance, so a line pushed out by the near plane looks as thick as at
+  // kGuideDistance.
+  line_->startWidth = line_->endWidth = kGuideLineWidth * (guideDistance / kGuideDistance);
   line_->startColor = line_->endColor = guideColor;
   std::vector<Vector3> points;
   points.reserve(outline_.size());
-  // Every point goes to the same short depth, which keeps its place on screen while making the
-  // line's width independent of the model's distance.
-  for (const Vector2& p : outline_) points.push_back(camera->ViewportToWorldPoint({p.x, p.y, kGuideDistance}));
+  // Every point goes to the same short depth beyond the near plane, which keeps its place on
+  // screen while making the line's width independent of the model's distance.
+  for (const Vector2& p : outline_) points.push_back(camera->ViewportToWorldPoint({p.x, p.y, guideDistance}));
   line_->SetPositions(std::move(points));
   ShowGuide(true);
 }
